The setup of the command benchmark states the same facts more than once. Each kescfg row spells its arguments twice, once in the printed label and once in the argument list, so an edit to one can leave the table naming a command that was not run. Preparing a folder with the example configuration is also written out twice, once for the ordinary folder and once for the tmpfs one. Please have each of these stated once. The commands, their order, the printed labels and the folders they run in should stay as they are.

Each kescfg entry in `ways` holds a `name` literal and an `argv` list, and the two carry the same information. For example, the label "kescfg --get PANX" sits beside `{kescfg, "--get", "PANX"}`. Nothing ties them together. If someone changes the argument to another key and forgets the label, the benchmark still compiles and runs, and it prints a time against a command that it did not execute. In a program whose only product is a table of figures, a wrong label is the worst kind of quiet mistake.

The second repetition is the folder. `main` builds a `support::TempFolder` with the prefix "command_bench" and copies `EXAMPLE_CONFIG` into it as `KESTRA.CFG`. Inside the `/dev/shm` branch it does the same two steps again with the same prefix and the same file name. The tmpfs row is only worth comparing with the row before it if both folders start out alike, so that likeness should come from shared code and not from two copies kept in step by hand.

For the labels I derive the name from the arguments. A small function, `kescfg_way`, takes the arguments and the folder, starts from the name "kescfg" and an `argv` that holds only `KESCFG_PATH`, and appends each argument to both. With `--set`, `PANX=5` and `XY=ON`, the present entry has the label "kescfg --set PANX=5 XY=ON" and an `argv` of four strings, the path first. The function gives exactly that label and those four strings. With the single argument `--list` it gives "kescfg --list" and two strings, again as today.

The derivation could also run at print time, by joining `argv` when the table is written. I decide against that, because `argv[0]` is `KESCFG_PATH`, probably a long build path, and the label needs the short word instead. The tmpfs row also has a label that is not a command at all, "  the same on tmpfs". Keeping `name` as a member and filling it in when the entry is built leaves that row and `/bin/true` free to state their own text.

A composed label needs an owner, so `name` has to become a `std::string`; a `const char*` into a local string would dangle. That reaches the two places that print it, the message about an unexpected status and the table row. Both pass the name to a `%s` conversion, which needs a C string, so both must call `c_str()`. The width in `%-28s` still applies as before, and the `--set` label, at 25 characters, still fits in it.

For the folder I use a small struct, `ExampleFolder`, that derives from `support::TempFolder` and copies the configuration in its constructor. A free function that only does the copy would remove less, since each caller would still have to create the folder with the right prefix and remember the second step. `TempFolder` cannot be copied, but `std::optional` can still construct the new type in place through `emplace()`, so the tmpfs folder stays optional. The order matters here: `TMPDIR` must be set before that `emplace()`, because `TempFolder` asks for the temporary directory when it is constructed. The ordinary folder must likewise be built before `setenv`, and both orders hold.

While I am at these entries, the trailing `{}` for `times` is noise in every one of them. A default member initializer on `times` lets the entries leave it out, and `Way` remains an aggregate, so the brace form for `/bin/true` and for the tmpfs row keeps working. The tmpfs row still takes its arguments from `ways.back().argv`, so `--set` has to remain the last entry before it.

A failure to copy the configuration still happens ahead of the `try` block, so it goes uncaught as it does now. None of the new work falls inside the timing loop, because names and argument lists are complete before the first run. What a check should pin down is that the table's labels match the present ones character for character and in the same order, that each kescfg `argv` starts with `KESCFG_PATH`, and that both folders contain `KESTRA.CFG` before anything runs.

@@ -25,10 +25,27 @@
 constexpr double kGoal = 1.5;
 
 struct Way {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv;
     fs::path dir;
-    std::vector<double> times;
+    std::vector<double> times = {};
+};
+
+// A run of kescfg with these arguments in the folder, named as one would type it.
+Way kescfg_way(const std::vector<std::string>& args, const fs::path& dir) {
+    Way way{"kescfg", {KESCFG_PATH}, dir};
+    for (const std::string& arg : args) {
+        way.name += " " + arg;
+        way.argv.push_back(arg);
+    }
+    return way;
+}
+
+// A temporary folder that holds a copy of the example configuration.
+struct ExampleFolder : support::TempFolder {
+    ExampleFolder() : TempFolder("command_bench") {
+        fs::copy_file(EXAMPLE_CONFIG, path() / "KESTRA.CFG");
+    }
 };
 
 // Starts a program in the folder with its output to /dev/null and waits for it; the status.
@@ -50,23 +67,20 @@
 }  // namespace
 
 int main() {
-    support::TempFolder folder("command_bench");
+    ExampleFolder folder;
     const fs::path& dir = folder.path();
-    fs::copy_file(EXAMPLE_CONFIG, dir / "KESTRA.CFG");
-    const std::string kescfg = KESCFG_PATH;
     std::vector<Way> ways = {
-        {"/bin/true", {"/bin/true"}, dir, {}},
-        {"kescfg --get PANX", {kescfg, "--get", "PANX"}, dir, {}},
-        {"kescfg --list", {kescfg, "--list"}, dir, {}},
-        {"kescfg --check", {kescfg, "--check"}, dir, {}},
-        {"kescfg --set PANX=5 XY=ON", {kescfg, "--set", "PANX=5", "XY=ON"}, dir, {}},
+        {"/bin/true", {"/bin/true"}, dir},
+        kescfg_way({"--get", "PANX"}, dir),
+        kescfg_way({"--list"}, dir),
+        kescfg_way({"--check"}, dir),
+        kescfg_way({"--set", "PANX=5", "XY=ON"}, dir),
     };
-    std::optional<support::TempFolder> shm;
+    std::optional<ExampleFolder> shm;
     if (fs::is_directory("/dev/shm")) {
         setenv("TMPDIR", "/dev/shm", 1);
-        shm.emplace("command_bench");
-        fs::copy_file(EXAMPLE_CONFIG, shm->path() / "KESTRA.CFG");
-        ways.push_back({"  the same on tmpfs", ways.back().argv, shm->path(), {}});
+        shm.emplace();
+        ways.push_back({"  the same on tmpfs", ways.back().argv, shm->path()});
     }
     try {
         for (int i = 0; i < kRuns; ++i) {
@@ -77,7 +91,8 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 // --check finds the example's printer driver missing here, which is status 1.
                 if (status != 0 && status != 1) {
-                    std::fprintf(stderr, "command_bench: %s gave status %d\n", way.name, status);
+                    std::fprintf(stderr, "command_bench: %s gave status %d\n", way.name.c_str(),
+                                 status);
                     return 1;
                 }
             }
@@ -92,7 +107,7 @@
     std::printf("%-28s %10s %10s\n", "command", "ms", "x true");
     for (const Way& way : ways) {
         double m = median(way.times);
-        std::printf("%-28s %10.3f %10.2f\n", way.name, m, m / base);
+        std::printf("%-28s %10.3f %10.2f\n", way.name.c_str(), m, m / base);
     }
     return 0;
 }
